The texture tests import a model with one textured triangle and look at one face. Nothing in that import shows that two materials naming the same image file end up with one decoded image. If that sharing broke, every picture would still look right, while memory and decoding time would grow with each material. Please cover the sharing both through a whole import and at the texture loader itself. For the loader, cover files, embedded bytes, and a missing file that is asked for twice, which should give its reason both times. Existing checks should stay as they are.

The model that the texture cases import, kTexturedObj, has three vertices, one usemtl line and one f line. It can therefore give only one textured face. The checks on that face cover the pixel order and the alpha flag, and both concern the content of a single image. Nothing there can tell whether a second user of the same file would get the same image or a second copy of it.

The helper has the same limit. FirstFace walks the reps of the scene and returns as soon as it meets a leaf whose GP 0 is a KIV3DFaceGP. Even if a test imported a richer model, it could not reach the second face through this helper, so the question of sharing cannot be asked with what is there now.

The sharing is a promise of the program and not an accident. KIVTextureLoader says that the same reference gives the same image, and KIVTextureImage says that faces hold it shared so that a file's image used by many meshes is decoded and uploaded once. A regression here would be silent: two separate copies have the same width, the same pixels and the same alpha, so a check on content passes either way. Only the identity of the object tells the two situations apart.

For the import I want a model with two triangles under two materials, skin and shade, both with map_Kd skin.png. I give the materials different diffuse colours, 1 1 1 and 0.5 0.5 0.5. If they were identical, assimp could probably merge them as redundant, and the meshes could then be joined, which would leave one face and nothing to compare. With different colours each material keeps its own mesh, and KIVSceneImporter makes one custom rep per mesh.

To reach both faces I add Faces, which collects GP 0 of every custom-rep leaf that is a face, in the order of GetReps. FirstFace then becomes the front of that vector, or null when the vector is empty. This gives the same answer as the present early return, because the loop visits the reps in the same order and applies the same casts. The alternative is to leave FirstFace alone and write a second loop inside the test, but that would repeat the same nested casts for no gain.

Take the two-material model as an example. The present FirstFace returns the face of whichever leaf comes first in GetReps, and the other face stays out of reach. Faces returns two pointers, and the test requires exactly 2 before it indexes them. It then requires both faces to be textured and compares the addresses from GetTexture().get(). Requiring IsTextured first matters, because two untextured faces would both hold a null image and would compare equal for the wrong reason.

An import alone does not say which layer does the sharing, so I also test KIVTextureLoader directly. A 1x1 PNG with the pixel 10, 20, 30, 255 is written, and LoadFile is called twice with "loader.png". The first result must hold those four bytes, and the second must be the same object. The first shared pointer stays alive during the second call, so equal addresses cannot come from freed memory being reused.

Embedded images take another entry, LoadMemory, which caches under a key. I feed it the bytes of the same PNG under the key "*0", twice, and again compare identity after checking the pixels. This needs the file's bytes, so I add a small ReadFile beside WriteFile, which opens the file in binary mode and reads it through istreambuf_iterator. That is the reason for the <iterator> include. I do not compare the embedded image with the one from the file by address, because nothing promises that equal bytes under different names are shared.

The failing case deserves a check too. The loader remembers references that failed before, and a cache of failures can easily return null the second time without filling in the reason. The test asks for "not_there.png" twice on one loader and clears the error string before each call, so text left from the first call cannot satisfy the second. Each time the result must be null and the reason must be non-empty and on a single line. I do not pin its wording or require both texts to be equal, since the header promises only a one-line reason.

The files in this folder are shared between tests, and test runners may start tests as separate processes at the same time. The loader test therefore writes loader.png, a name of its own, and not skin.png, which the import case depends on. The two-material model goes into twice.obj and twice.mtl for a similar reason: the later cases keep rewriting textured.mtl against textured.obj, and they should not be affected by this one. The expectations that exist today stay untouched.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -35,19 +36,37 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Looks only at GP 0 of each custom-rep leaf and returns the first that is a face, or null if
-// there is none.
-const KIV3DFaceGP* FirstFace(const KIVImportedScene& scene) {
+// The bytes of a file exactly as they are on disk.
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Looks only at GP 0 of each custom-rep leaf and returns those that are faces, in the order of
+// the scene's reps.
+std::vector<const KIV3DFaceGP*> Faces(const KIVImportedScene& scene) {
+  std::vector<const KIV3DFaceGP*> faces;
   for (KIVRep* rep : scene.GetReps())
     if (auto* leaf = dynamic_cast<KIV3DCustomRep*>(rep))
-      if (auto* face = dynamic_cast<const KIV3DFaceGP*>(leaf->GetGP(0))) return face;
-  return nullptr;
+      if (auto* face = dynamic_cast<const KIV3DFaceGP*>(leaf->GetGP(0))) faces.push_back(face);
+  return faces;
+}
+
+// The first of Faces, or null if there is none.
+const KIV3DFaceGP* FirstFace(const KIVImportedScene& scene) {
+  const auto faces = Faces(scene);
+  return faces.empty() ? nullptr : faces.front();
 }
 
 // A single textured triangle that uses material `skin` from textured.mtl. The mtl is rewritten for
 // each case, so this one OBJ tests each texture source.
 const char* kTexturedObj =
     "mtllib textured.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nusemtl skin\nf 1/1 2/2 3/3\n";
+
+// Two separate triangles, each with a material of its own from twice.mtl.
+const char* kTwoMaterialsObj =
+    "mtllib twice.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 0 1\nv 1 0 1\nv 1 1 1\nvt 0 0\nvt 1 0\nvt 1 1\n"
+    "usemtl skin\nf 1/1 2/2 3/3\nusemtl shade\nf 4/1 5/2 6/3\n";
 }  // namespace
 
 TEST(ImportTextures, FoundByWindowsPathsDecodedOnceAndMissingOnesWarned) {
@@ -72,6 +91,19 @@
   EXPECT_EQ(face->GetTexture()->GetRGBA()[4], 0);  // second pixel green: rows as written
   EXPECT_EQ(face->GetTexture()->HasAlpha(), 1);
 
+  // Two materials that name the same file: the faces of both hold the one decoded image. Their
+  // colours differ so that the materials stay two.
+  WriteFile(folder / "twice.obj", kTwoMaterialsObj);
+  WriteFile(folder / "twice.mtl",
+            "newmtl skin\nKd 1 1 1\nmap_Kd skin.png\nnewmtl shade\nKd 0.5 0.5 0.5\nmap_Kd skin.png\n");
+  KIVImportedScene twice = KIVSceneImporter().Import((folder / "twice.obj").string().c_str());
+  ASSERT_NE(twice.GetTop(), nullptr) << twice.GetError();
+  const auto faces = Faces(twice);
+  ASSERT_EQ(faces.size(), 2u);
+  ASSERT_TRUE(faces[0]->IsTextured());
+  ASSERT_TRUE(faces[1]->IsTextured());
+  EXPECT_EQ(faces[0]->GetTexture().get(), faces[1]->GetTexture().get());
+
   // A texture that is not there, or not an image: the model still loads, untextured, and
   // the warning names the file.
   WriteFile(folder / "textured.mtl", "newmtl skin\nKd 1 1 1\nmap_Kd missing.png\n");
@@ -92,6 +124,33 @@
   EXPECT_NE(warning.find("broken.jpg"), std::string::npos) << warning;
   // The decoder's error is folded into a warning of a single line.
   EXPECT_EQ(warning.find('\n'), std::string::npos) << warning;
+}
+
+TEST(ImportTextures, ALoaderGivesTheSameImageForTheSameReference) {
+  const auto folder = Folder();
+  const unsigned char rgba[4] = {10, 20, 30, 255};
+  std::string error;
+  ASSERT_TRUE(KIVPngImage::Write((folder / "loader.png").string().c_str(), 1, 1, rgba, &error)) << error;
+  KIVTextureLoader loader(folder.string());
+  const auto file = loader.LoadFile("loader.png", &error);
+  ASSERT_NE(file, nullptr) << error;
+  EXPECT_EQ(file->GetRGBA(), (std::vector<unsigned char>{10, 20, 30, 255}));
+  EXPECT_EQ(loader.LoadFile("loader.png", &error).get(), file.get());
+
+  // Embedded bytes are kept under their key.
+  const std::string png = ReadFile(folder / "loader.png");
+  const auto embedded = loader.LoadMemory("*0", png.data(), png.size(), &error);
+  ASSERT_NE(embedded, nullptr) << error;
+  EXPECT_EQ(embedded->GetRGBA(), file->GetRGBA());
+  EXPECT_EQ(loader.LoadMemory("*0", png.data(), png.size(), &error).get(), embedded.get());
+
+  // A file that is not there fails each time it is asked for, with a reason each time.
+  for (int i = 0; i < 2; ++i) {
+    error.clear();
+    EXPECT_EQ(loader.LoadFile("not_there.png", &error), nullptr) << i;
+    EXPECT_FALSE(error.empty()) << i;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
 }
 
 TEST(ImportTextures, DecodersRefuseBadBytesInOneLine) {
